When a song file holds a cell in a common but wrong spelling, the refusal does not help the author mend it. "c#3", "Db3", "C-3" and "OFF" all get the same general sentence, and "E#4" is only said to be no key of the piano. Where the text is a note with a lower-case letter, a flat, a tracker-style dash, or a sharp on E or B, or is "Off" or "OFF", the refusal should also name the cell to write, provided the piano has it. Such texts must still be refused, and today's wording should stay at the start of the message.

ParseCellName answers "." and "off" first and then checks a note in steps. The first test covers the length and the letter, the second wants '#' in the middle of a three-character text, and the third wants a digit at the end. All three refuse with one and the same sentence, that the text is not a cell (a note such as C#3, off or .). Only the octave and black key refusals that follow have a wording of their own.

That sentence is correct but thin. For "Db3" the letter passes, the text counts as a sharp because it has three characters, and then 'b' is not '#'. The author reads that "Db3" is not a cell, although it is an ordinary musical name for a key that the piano has, C#3. "c#3" fails on the letter with the same words, since LetterIndex knows capitals only. "E#4" gets as far as the black key test and is told that it is not a key of the piano, when the key meant is plainly F4.

The obvious alternative is to accept these spellings and encode them. I decide against it. The header says that ParseCellName refuses anything the piano cannot enter, and a song file has one way to write each cell. If "Db3" were read as C#3, a file would change its spelling when it is next saved, and a typing mistake would pass silently. A suggestion in the message helps the author equally well and leaves the format alone, so the set of accepted texts stays exactly what it is.

The suggestion needs a second, more lenient reading of the text, and I keep it in a separate helper, CellMeant, which runs only once a text has been refused. Mixing leniency into the strict steps would make it hard to see what is really accepted. The helper takes a letter in either case, then nothing, '#', 'b' or '-', then one digit. It also knows "Off" and "OFF". The dash is there because trackers commonly write a natural note as "C-3". Anything else yields no suggestion, because a guess at "H3" or "C##3" would be worth little.

To turn a spelling into a cell, I count keys upwards from C0. SemitoneOfLetterSharp gives the semitone of the natural letter, the octave adds twelve per step, and a sharp or a flat moves the count by one. NoteOfSemitone then turns the count back into a code, using only the sharps that the piano has. Both functions are already in cell_codes.h, so I need no table of flats. The crossing between octaves also comes out of the arithmetic instead of needing special cases for B# and Cb.

Two examples show the effect. Today "Db3" gives "\"Db3\" is not a cell (a note such as C#3, off or .)". In the new reading, D is semitone 2, the flat makes it 1, and octave 3 adds 36, so the count is 37. That is octave 3, semitone 1, and the message gains "; perhaps C#3 is meant". For "B#4" the count is 48 plus 11 plus 1, which is 60, so the text keeps its refusal as no key of the piano and now suggests C5.

The ends of the piano need care. "Cb0" counts to -1 and "B#7" counts to 96, while the valid counts run from 0 to 95. Both lie outside, so they keep their present message without a suggestion. The range test has to come before the division into octave and semitone, because NoteOfSemitone indexes its arrays with the semitone and a negative one must not reach it. In the other direction, "Cb8" counts to 95 and rightly suggests B7. The octave refusal itself never gains a suggestion, since a capital letter with an optional sharp in octave 8 or 9 always counts to 96 or more.

I also want one place that builds the refusal. At present each return joins the quoted text and the reason by hand, and the general sentence is spelled out three times. Refused can take the text and the reason, quote the text with QuotedStart as now, and append the suggestion when there is one. The three shape tests then become a single condition with a single message. Their order inside that condition still matters: the length must be tested before text[0] is read, and short-circuit evaluation preserves this for an empty text.

CellMeant returns an optional code rather than using kCellEmpty for no answer, because zero is itself a real cell and a sentinel would invite confusion. Refused passes the code to CellName, so a suggestion is spelled exactly as the writer spells cells. It is therefore always a text that ParseCellName accepts, and it cannot repeat the text that was just refused.

The song file reader, the sample lines and the chip cell names all go through ParseCellName. They get the same ok and code as before, and for the spellings in question a longer error. Because the old wording stays at the front, a check that looks for part of a message still holds. Whether any test compares the complete message for one of these spellings still has to be checked; for texts such as "H3" the message is identical to today's.

Tests should pin down both halves. "c#3", "Db3", "C-3", "E#4", "B#4", "Cb8" and "OFF" should each come back with ok false and a message that names C#3, C#3, C3, F4, C5, B7 and off respectively. "Cb0", "B#7", "C8", "H3" and the empty text should be refused without any suggestion. A round trip over the codes that IsPianoCell accepts remains the best guard that merging the shape tests has not narrowed what is read.

@@ -2,7 +2,8 @@
  * Translates between grid cell codes and their text. CellName expects a code that IsPianoCell
  * accepts, as it does no checking of its own. ParseCellName narrows the text step by step, from
  * shape to octave to black key, and encodes only what passes them all, so each refusal can say
- * what is wrong.
+ * what is wrong. A refused text that is a common spelling of a piano key, such as "Db3", is not
+ * read as that key: the refusal only names the cell to write instead.
  */
 #include "cell_names.h"
 
@@ -10,10 +11,13 @@
 
 #include "song/cell_codes.h"
 
+#include <optional>
+
 namespace {
 
 constexpr std::int32_t kLowestOctave = 0;
 constexpr std::int32_t kHighestOctave = 7;
+constexpr std::int32_t kKeysPerOctave = 12;
 
 // The black keys stand after C, D, F, G and A.
 constexpr bool HasSharp(std::int32_t letter) { return letter != 2 && letter != 6; }
@@ -42,9 +46,48 @@
     }
 }
 
-ParsedCell Refused(std::string why) { return { false, 0, std::move(why) }; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string Quoted(std::string_view text) { return QuotedStart(text); }
+// The cell that a refused text most likely stands for, if the piano has it. Reads more than
+// ParseCellName accepts: lower-case letters, flats ("Db3"), the dash that trackers put after a
+// natural ("C-3"), and sharps on E and B.
+std::optional<std::int32_t> CellMeant(std::string_view text)
+{
+    if (text == "Off" || text == "OFF")
+        return kCellKeyOff;
+    if (text.size() < 2 || text.size() > 3 || !IsDigit(text.back()))
+        return std::nullopt;
+    const char first = text[0];
+    const bool lowerCase = first >= 'a' && first <= 'g';
+    const std::int32_t letter
+        = LetterIndex(lowerCase ? static_cast<char>(first - 'a' + 'A') : first);
+    if (letter < 0)
+        return std::nullopt;
+    std::int32_t shift = 0;
+    if (text.size() == 3) {
+        if (text[1] == '#')
+            shift = 1;
+        else if (text[1] == 'b')
+            shift = -1;
+        else if (text[1] != '-')
+            return std::nullopt;
+    }
+    // Counted in keys from C0, so that "B#4" runs on into C5 and "Cb3" back into B2.
+    const std::int32_t key
+        = kKeysPerOctave * (text.back() - '0') + SemitoneOfLetterSharp(2 * letter) + shift;
+    if (key < kKeysPerOctave * kLowestOctave || key >= kKeysPerOctave * (kHighestOctave + 1))
+        return std::nullopt;
+    return NoteOfSemitone(key / kKeysPerOctave, key % kKeysPerOctave);
+}
+
+// The text in quotes, what is wrong with it, and the cell to write instead when one is near.
+ParsedCell Refused(std::string_view text, const char* why)
+{
+    std::string error = QuotedStart(text) + " " + why;
+    if (const std::optional<std::int32_t> meant = CellMeant(text))
+        error += "; perhaps " + CellName(*meant) + " is meant";
+    return { false, 0, std::move(error) };
+}
 
 } // namespace
 
@@ -79,23 +122,20 @@
         return { true, kCellEmpty, {} };
     if (text == "off")
         return { true, kCellKeyOff, {} };
-    // The length is tested first, so text[0] exists by the time it is read. Three characters can
-    // then only mean a sharp: "C#3" gives letter 0, sharp, octave 3.
-    if (text.size() < 2 || text.size() > 3 || LetterIndex(text[0]) < 0)
-        return Refused(Quoted(text) + " is not a cell (a note such as C#3, off or .)");
+    // Three characters can only mean a sharp: "C#3" gives letter 0, sharp, octave 3. The length is
+    // tested first, so text[0] exists by the time it is read.
+    const bool sharp = text.size() == 3;
+    if (text.size() < 2 || text.size() > 3 || LetterIndex(text[0]) < 0
+        || (sharp && text[1] != '#') || !IsDigit(text.back()))
+        return Refused(text, "is not a cell (a note such as C#3, off or .)");
     const std::int32_t letter = LetterIndex(text[0]);
-    const bool sharp = text.size() == 3;
-    if (sharp && text[1] != '#')
-        return Refused(Quoted(text) + " is not a cell (a note such as C#3, off or .)");
-    const char digit = text.back();
-    if (digit < '0' || digit > '9')
-        return Refused(Quoted(text) + " is not a cell (a note such as C#3, off or .)");
-    const std::int32_t octave = digit - '0';
+    const std::int32_t octave = text.back() - '0';
     // Only 8 and 9 can fail here, since the character is already known to be a digit.
     if (octave < kLowestOctave || octave > kHighestOctave)
-        return Refused(Quoted(text) + " lies outside the piano's octaves 0 to 7");
-    // "E#4" and "B#4" are well formed but stop here, as no black key follows E or B.
+        return Refused(text, "lies outside the piano's octaves 0 to 7");
+    // "E#4" and "B#4" are well formed but stop here, as no black key follows E or B. The refusal
+    // names the white key that does follow, F4 or C5.
     if (sharp && !HasSharp(letter))
-        return Refused(Quoted(text) + " is not a key of the piano");
+        return Refused(text, "is not a key of the piano");
     return { true, EncodeNote(octave, letter, sharp ? 1 : 0), {} };
 }
